Building the LeafNodeTBS bytes starts from an empty buffer, which outgrows itself along the way. Each growth copies what is already written and wipes the old storage. This happens on every leaf signature and verification, so validating a large tree repeats it for each leaf. Leaves of signable size should get a buffer of the right size up front, with the same bytes and results as today.

`leaf_node_tbs` declares a default `ByteWriter` and lets `encode_content` fill it. That writer begins with no storage, takes at least 64 bytes on the first write and then at least doubles whenever it runs out. Because its contents may be secret, each growth copies the bytes into new storage and wipes the old. A to-be-signed leaf holds nothing secret, so that work gains nothing here. Both signing and verification go through this function, and tree validation verifies leaf by leaf, so the cost is multiplied by the number of leaves.

All the sizes are known before the first byte is written, and `ByteWriter` already has a constructor that takes a capacity. I therefore count the encoding first and pass the total to that constructor. `tls::vector_size` gives the size of a vector with its prefix, and `encoded_size` already counts an extension list. A fixed guess such as 256 bytes would be shorter, but it would waste space on small leaves and still be too small for a leaf with a certificate chain. The count belongs right after `encode_content` and uses the same switch on `source`, so that anyone who adds a field sees both functions together.

Take an update leaf with two 32-byte keys, a basic identity of 5 bytes, capability lists of 1, 1, 0, 0 and 2 entries, no extensions and a 16-byte group id. Today the second key takes the writer past 64 bytes, so it moves to 128 bytes. The new count is 89 bytes of content plus 21 for the group binding, so 110 bytes are reserved once. Now take a key-package leaf with the same keys and lists and 3000 bytes of certificates. Its count is 3101, and no binding is added. Today the certificates are probably copied again when the fields after them no longer fit.

The count must only ever be a capacity. The credential is encoded elsewhere, and I assume it is a two-byte type followed by one vector. If that is a few bytes off, the writer still grows as it does now and the output is unaffected. The other edge is a leaf with a huge field: `write_opaque` refuses a vector longer than `tls::kMaxVarint` without copying it, so reserving for it would claim about a gigabyte for nothing. When the total exceeds that limit I reserve nothing, and `tls::finish` still decides whether the step fails, with the same text.

No caller has to change, because the signature of `leaf_node_tbs` and the order of writes stay as they are. A test should pin down that the bytes for each of the three sources are identical to what they are today, with the group binding present for update and commit leaves and absent for key-package leaves. It should also cover an oversized credential, which must still fail with the `LeafNodeTBS: ` prefix.

@@ -63,6 +63,32 @@
   encode(w, v.extensions);
 }
 
+// Bytes encode_content writes for `v`, counted field by field in the same order. It serves only as
+// a capacity for the writer: a count that is off costs memory or a copy, never a wrong encoding.
+uint64_t content_size(const LeafNode& v) {
+  uint64_t n = tls::vector_size(v.encryption_key.size()) + tls::vector_size(v.signature_key.size());
+  // The credential's type, then the one body that the type selects.
+  const Credential& cred = v.credential;
+  const Bytes& body = cred.type == CredentialType::kX509 ? cred.certificates : cred.identity;
+  n += sizeof(cred.type) + tls::vector_size(body.size());
+  const Capabilities& c = v.capabilities;
+  for (const auto* list : {&c.versions, &c.cipher_suites, &c.extensions, &c.proposals, &c.credentials}) {
+    n += tls::vector_size(sizeof(uint16_t) * list->size());
+  }
+  n += sizeof(v.source);
+  switch (v.source) {
+    case LeafNodeSource::kKeyPackage:
+      n += sizeof(v.lifetime.not_before) + sizeof(v.lifetime.not_after);
+      break;
+    case LeafNodeSource::kUpdate:
+      break;
+    case LeafNodeSource::kCommit:
+      n += tls::vector_size(v.parent_hash.size());
+      break;
+  }
+  return n + encoded_size(v.extensions);
+}
+
 }  // namespace
 
 void encode(ByteWriter& w, const LeafNode& v) {
@@ -88,7 +114,11 @@
 }
 
 Result<Bytes> leaf_node_tbs(const LeafNode& v, ByteView group_id, uint32_t leaf_index) {
-  ByteWriter w;
+  uint64_t size = content_size(v);
+  if (v.source != LeafNodeSource::kKeyPackage) size += tls::vector_size(group_id.size()) + sizeof(leaf_index);
+  // Reserved once, so the writer need not copy and wipe as it grows. Nothing is reserved for a form
+  // too long to sign: a vector that cannot be written is not copied either.
+  ByteWriter w(size <= tls::kMaxVarint ? static_cast<size_t>(size) : 0);
   encode_content(w, v);
   // A key-package leaf is signed without the group binding, so the same signature verifies at any
   // group and index; other leaves fail if moved to another group or leaf index.
